The code that stores an object's name repeats itself. Each of the three `setName` overloads spells out the same choice between removing the name, assigning over the held one and making a new holder. The choice between a pool block and the heap is also written out for each kind of holder, and `read` builds an extra string although an overload takes raw bytes. Please state each of these rules once, so that a later change cannot miss a copy, and have `read` pass its bytes on directly. Names, clearing and the public interface must stay as they are.

The name is one pointer, `m_name`, to a `kyString` holder. The holder lies either on the heap or in a block of the installed chunk pool, and bit 0 of the stored pointer records which. Every function that makes, replaces or destroys a holder has to respect that, and here the rules are written out several times.

The most visible repetition is in `setName`. All three overloads have the same three branches: an empty name goes to `clearName`, a name that is already held is assigned through `nameHolder(m_name)`, and otherwise `newNameHolder` makes a holder. The two `kyString` overloads differ only in whether they copy or move. If someone adjusts one branch, for example what happens to an existing holder, nothing reminds them of the other copies.

The second repetition is in making holders. The interned branch of the copying `newNameHolder` and the whole moving one both ask `allocateInstalled` for `sizeof(kyString)` bytes, construct in place and mark the pointer, or fall back to `new kyString`. The other two cases both try `kyPooledString::make`, mark the result, or fall back to the heap. So there are really two recipes, a plain string in a block and a string that keeps its text in the block, and each is written twice.

I can express each recipe as one small template. `newPlainHolder` forwards its argument, so an lvalue is copied and an rvalue gives up its text, exactly as the two separate bodies do now. `newTextHolder` takes either a string or a pointer with a length and passes the same arguments to `kyPooledString::make` and, when that returns null, to the `kyString` constructor. The copying `newNameHolder` then reduces to the one decision that belongs to it: an interned name becomes a plain string, and any other name becomes a text holder.

The `isUnique` test must stay in that function. An interned string shares the text of the table, so copying its characters into a pool block would lose that sharing. It is tempting to fold everything into one template with a flag, but that would hide this distinction behind a parameter. Two named recipes keep it readable.

For the two string overloads of `setName`, a template `storeName` can hold the three branches and forward the argument. With a const reference it copy-assigns to an existing holder or calls the copying `newNameHolder`; with an rvalue it move-assigns or calls the moving one. I do not want to merge them by taking a `kyString` by value. That would construct an additional string whenever a const reference is passed, and it would lose the direct copy-assignment into the held string.

The overload for text and length does not fit `storeName` directly, because its point is to avoid a string on the way to a first holder. It differs from the string route only when no name is held and the length is not zero. So it can test for exactly that case, call `newTextHolder`, and hand everything else to `setName` with a temporary string. That temporary already exists today whenever a name is held, so the usual replacement costs no additional string.

The zero length needs a little care in that delegation. Today `setName(nullptr, 0)` reaches `clearName` without looking at the pointer. I keep that by passing a default-constructed `kyString()` when the length is 0, instead of calling the length constructor with a null pointer. The empty string then takes the clearing branch of `storeName`.

Text that points into the object's own name also has to keep working. Suppose the name is "region12" and a caller passes `getName().getString()` with length 6. The present code builds `kyString(text, 6)` before assigning, so the result is "region". In the new form the argument of `setName` is likewise constructed before the assignment touches the holder, and the result is still "region".

Destruction has a smaller version of the same problem. `deleteNameHolder` repeats the cast and the mask that `nameHolder` already contains, while `clearName` and the destructor each add their own null test. I can fold all of this into `clearName`. It returns at once when nothing is stored, and otherwise compares `nameHolder(stored)` with `stored`. For a holder at address 0x1000, a heap name is stored as 0x1000, so the two are equal and the holder is deleted. A pooled name is stored as 0x1001, so they differ and the holder goes to `kyPooledString::release`. This is the same decision as testing bit 0, and the destructor can simply call `clearName`.

`read` collects its bytes in a `std::string`, converts them to a `kyString`, and moves that into `setName`. Passing `text.data()` and the size to the byte overload says the same thing more directly. The cast to `unsigned short` remains safe because the loop stops appending once the text has `kyString::MAX_LENGTH` bytes.

Take the bytes for "grid" followed by zero, read into an unnamed object. Without a pool, the present code builds a temporary string of 4 bytes and moves it into a new heap holder; the new code constructs the heap holder from the 4 bytes directly. With a pool installed, the present code places a plain string in the block and that string takes over the temporary's own text, whereas the new code gets a pooled string with the text in its block. `getName()` gives "grid" each time. If the first byte is zero, the length is 0 and any old name is removed, as today.

That pooled case is the only place where the location of a name's text changes. The comment at the top already describes a pooled holder as keeping a copied text in its own block, so a name that is read now follows the stated rule. It also remains valid to release such a holder, because `setName` with text and length already creates the same kind.

I considered making the copy constructor delegate through `getName()` for the sake of symmetry. It would probably give the same names, but an unnamed source would then go through the shared empty string instead of one pointer test. Many objects in this program have no name and the code takes trouble to keep them cheap, so I leave that constructor alone. For the same reason I keep the `noinline` attribute on the copying `newNameHolder`.

Tests should pin down the branches rather than the helpers. Each `setName` form should be tried on an unnamed object and on a named one, with an empty and a non-empty name, both with and without an installed pool. The cases I would add explicitly are a null pointer with length 0 on a named object, a prefix of the object's own name passed as text and length, and an interned name that still reports `isUnique()` after it is stored. A `write` followed by a `read` inside a pool scope, with the object destroyed after the scope ends, would cover the new route of `read` together with the release of its holder.

@@ -34,49 +34,66 @@
     return reinterpret_cast<kyString*>(reinterpret_cast<std::uintptr_t>(holder) | kNamePooled);
 }
 
-/// A holder of a copy of length (> 0) bytes of text.
-kyString* newNameHolder(const char* text, unsigned short length)
+/// A holder made from name (not empty) as a plain string: a copy, which
+/// shares an interned text, or for an rvalue a string taking over its text.
+template <class Name>
+kyString* newPlainHolder(Name&& name)
 {
-    if (kyString* pooled = kyPooledString::make(text, length))
+    if (void* block = kyChunkPool::allocateInstalled(sizeof(kyString)))
+        return markPooled(new (block) kyString(std::forward<Name>(name)));
+    return new kyString(std::forward<Name>(name));
+}
+
+/// A holder of a copy of text: a string neither empty nor interned, or bytes
+/// and their length (> 0). A pooled holder keeps the copy in its own block.
+template <class... Text>
+kyString* newTextHolder(const Text&... text)
+{
+    if (kyString* pooled = kyPooledString::make(text...))
         return markPooled(pooled);
-    return new kyString(text, length);
+    return new kyString(text...);
 }
 
 /// A holder of a copy of name (not empty). Out of line: the constructors of
 /// the many unnamed objects then only test the name.
 [[gnu::noinline]] kyString* newNameHolder(const kyString& name)
 {
-    if (name.isUnique()) {
-        void* block = kyChunkPool::allocateInstalled(sizeof(kyString));
-        return block ? markPooled(new (block) kyString(name)) : new kyString(name);
-    }
-    kyString* pooled = kyPooledString::make(name);
-    return pooled ? markPooled(pooled) : new kyString(name);
+    return name.isUnique() ? newPlainHolder(name) : newTextHolder(name);
 }
 
 /// A holder taking over name's text (not empty).
 kyString* newNameHolder(kyString&& name)
 {
-    void* block = kyChunkPool::allocateInstalled(sizeof(kyString));
-    if (!block)
-        return new kyString(std::move(name));
-    return markPooled(new (block) kyString(std::move(name)));
+    return newPlainHolder(std::move(name));
 }
 
-void deleteNameHolder(kyString* stored)
-{
-    if (!(reinterpret_cast<std::uintptr_t>(stored) & kNamePooled)) {
-        delete stored;
-        return;
-    }
-    kyPooledString::release(nameHolder(stored));
-}
-/// Lets go of the stored holder, if any, leaving no name.
+/// Lets go of the stored holder, if any, leaving no name. A pooled holder's
+/// address differs from the stored pointer by the mark.
 void clearName(kyString*& stored)
 {
-    if (stored)
-        deleteNameHolder(stored);
+    if (!stored)
+        return;
+    kyString* holder = nameHolder(stored);
+    if (holder != stored)
+        kyPooledString::release(holder);
+    else
+        delete holder;
     stored = nullptr;
+}
+
+/// Makes name the stored name, copying it or, for an rvalue, taking over its
+/// text. An empty name removes the stored one; a holder already there is kept
+/// and assigned to.
+template <class Name>
+void storeName(kyString*& stored, Name&& name)
+{
+    if (name.isEmpty()) {
+        clearName(stored);
+    } else if (stored) {
+        *nameHolder(stored) = std::forward<Name>(name);
+    } else {
+        stored = newNameHolder(std::forward<Name>(name));
+    }
 }
 } // namespace
 
@@ -99,8 +116,7 @@
 
 kyNameInterface::~kyNameInterface()
 {
-    if (m_name)
-        deleteNameHolder(m_name);
+    clearName(m_name);
 }
 
 const kyString& kyNameInterface::getName() const
@@ -110,35 +126,22 @@
 
 void kyNameInterface::setName(const kyString& name)
 {
-    if (name.isEmpty()) {
-        clearName(m_name);
-    } else if (m_name) {
-        *nameHolder(m_name) = name;
-    } else {
-        m_name = newNameHolder(name);
-    }
+    storeName(m_name, name);
 }
 
 void kyNameInterface::setName(kyString&& name)
 {
-    if (name.isEmpty()) {
-        clearName(m_name);
-    } else if (m_name) {
-        *nameHolder(m_name) = std::move(name);
-    } else {
-        m_name = newNameHolder(std::move(name));
-    }
+    storeName(m_name, std::move(name));
 }
 
 void kyNameInterface::setName(const char* text, unsigned short length)
 {
-    if (length == 0) {
-        clearName(m_name);
-    } else if (m_name) {
-        *nameHolder(m_name) = kyString(text, length);
-    } else {
-        m_name = newNameHolder(text, length);
-    }
+    // Only a first name needs no string on the way to its holder; replacing
+    // or removing a name is what setName does with a string.
+    if (length != 0 && !m_name)
+        m_name = newTextHolder(text, length);
+    else
+        setName(length != 0 ? kyString(text, length) : kyString());
 }
 
 void kyNameInterface::write(kySerializeAdapter* adapter) const
@@ -160,7 +163,7 @@
         if (text.size() < kyString::MAX_LENGTH)
             text.push_back(static_cast<char>(c));
     }
-    setName(kyString(text.data(), static_cast<unsigned short>(text.size())));
+    setName(text.data(), static_cast<unsigned short>(text.size()));
 }
 
 unsigned int kyNameInterface::getDataSize(kySerializeAdapter* /*adapter*/) const
